When the AVX2 hit collector tests both signs, it gives up one row per block so that a single test can cover them. Chunks that end up on the 26-bit pieces step pay that row too, although this step always tests each sign on its own. For large kMax (above about 2^30), the shorter block can even push a chunk off the cheaper scaled step. Such chunks should keep their full block and use the scaled step wherever that block allows it. The set of hits must stay the same; their order within a chunk may shift.

The block plan for a chunk settles three things that depend on each other: the rows per block m, the step between blocks, and whether one test covers both signs. At present the `plan` lambda settles the first and the last together. It calls `FoldBothSigns`, which may lower m by one and return true. Only afterwards is the step chosen, from the already lowered m.

That order causes the problem. The dispatch at the end runs `Step::Pieces` with the fold parameter fixed to false, so the pieces never use the combined test. When the first plan leads to the pieces, `plan(kSplit)` runs again and may lower m again for a fold that nobody performs. The chunk then pays for two sign tests per block and also takes more blocks.

There is a second effect. The scaled step requires the largest prime to be below 2^(31+m), so lowering m halves that bound. A chunk that fits the scaled step with its full block can miss it with the shortened one and land on the pieces, which cost more per step according to the file's own comments. Here the fold loses both a row and the better step, and the test it was meant to save is still done twice.

Take kMax = 2,000,000,000, 1000 rows and a chunk just above 10^15. Since kMax * 2^18 is below p and kMax * 2^19 is above it, the block is 19 rows. The fold does not come free at 19, so `FoldBothSigns` lowers m to 18. The primes are above 2^49, so the present code picks the pieces, plans again, gets 18 once more and needs 56 blocks. With the full 19 rows the bound is 2^50, about 1.126 * 10^15, so the scaled step applies and 53 blocks are enough.

With kMax = 3,000,000,000 and primes just above 2.5 * 10^15 the full block is 20 rows. The scaled step is out of reach even then, because 2^51 is about 2.25 * 10^15. The present code runs the pieces with 19 rows per block, which makes 53 blocks for 1000 rows. Keeping all 20 rows brings that down to 50, with the same work per block.

I want the whole decision in one function, `PlanBlocks`, which returns rows, step and fold together. It first works out the longest block within the scaled cap. For both signs it then tries the fold on a copy of that length, and accepts the result only if the possibly shortened block still takes a scaled step. Otherwise it discards the copy, checks the step for the full length without a fold, and falls back to the pieces with the 26-row cap. A small `StepOf` holds the bound, since it is now asked for two lengths.

The obvious alternative is to let the pieces fold as well. Their values should leave room for the signed compare, so it is probably possible, but it adds another instantiation of the block loop for a step that the file describes as serving few chunks. It would also leave the second example's sibling problem in place, because a chunk could still be pushed from the scaled step to the pieces by the lost row. Skipping the second call to `FoldBothSigns` has the same weakness: it restores the row but not the step.

The full block must not be combined with the folded test, and this is where a careless fix would lose hits. In the first example, k = 1,999,999,999 at j = 18 gives a value of about 5.24 * 10^14, which is more than half of p. The smaller of r and p - r is then the other value, so the hit would go unseen. In `PlanBlocks` the full length is therefore returned with `Fold` true only when `FoldBothSigns` accepts it without lowering it. The rejected fold always returns `Fold` false.

Other chunks keep their plan. One-sign collection never shortened a block. A fold that is accepted with a scaled step gets the same m as today, for example kMax = 10^6 near 10^12, where 20 rows become 19 and the primes stay far below 2^50. The clamp to the number of rows keeps its exception for zero rows. What does change is the order of hits inside an affected chunk, because they are emitted block by block. The bitmap and list consumers should not depend on that order, since it already follows the block length.

The block length itself cannot be observed from outside, so a test should pin down the hits. It can run the residue collector for the two examples above and compare the sorted result with the portable route. Residues chosen as k * 2^j put hits where they matter: row 18 in the first example is the one that moves from the second block into the first. The k close to kMax there, once as r and once as p - r, would catch a full block that is tested with the fold.

@@ -8,7 +8,8 @@
 // k <= 10^4, 1000 rows near 10^12: 13.8 to 12.0 ns per prime; k <= 10^5,
 // 100 rows near 5 * 10^8: 3.0 to 2.4). Chunks with primes from 2^(31+m) on
 // split p into 26-bit pieces p0 + p1 2^26 + p2 2^52 (p2 below 2^9), with
-// blocks of at most 26 rows: r + q p0 is a multiple of 2^m below 2^62, and
+// blocks of at most 26 rows and a test of its own for each sign: r + q p0 is
+// a multiple of 2^m below 2^62, and
 // (r + q p) / 2^m = (r + q p0) / 2^m + q p1 2^(26-m) + q p2 2^(52-m),
 // every product below 2^52 and the sum below p. The hit test is the IFMA
 // route's (kMax * 2^j, with kMax below 2^32), and the scalar code settles
@@ -61,6 +62,48 @@
 
 // How a chunk steps its residues from block to block.
 enum class Step { ScaledNarrow, Scaled, Pieces };
+
+// The step that blocks of m rows allow a chunk with primes up to largest.
+inline Step StepOf(std::uint64_t largest, unsigned m) {
+  if (largest < (std::uint64_t(1) << 32)) return Step::ScaledNarrow;
+  return (largest >> (31 + m)) == 0 ? Step::Scaled : Step::Pieces;
+}
+
+// A chunk's blocks: their rows, the step between them, and whether one test
+// takes both signs.
+struct BlockPlan {
+  unsigned Rows;
+  Step How;
+  bool Fold;
+};
+
+// The plan of a chunk whose smallest prime allows blocks of `block` rows. Both
+// signs go in one test where the block allows it (FoldBothSigns), but only
+// with a scaled step: the pieces test each sign on its own, so a row given up
+// for the fold would be lost there, and the shorter block may itself be what
+// rules the scaled step out. A block at the route's cap keeps its cheaper
+// step rather than give up a row.
+template <bool BothSigns>
+inline BlockPlan PlanBlocks(std::uint64_t smallest, std::uint64_t largest, std::uint64_t kMax, std::uint64_t rows,
+                            unsigned block) {
+  // A block longer than the rows only lets through values k * 2^j whose
+  // row t + j lies past the last, which the scalar check then turns away.
+  auto capped = [&](unsigned cap) {
+    const unsigned m = block < cap ? block : cap;
+    return rows != 0 && rows < m ? static_cast<unsigned>(rows) : m;
+  };
+  const unsigned longest = capped(kScaledMax);
+  if constexpr (BothSigns) {
+    unsigned m = longest;
+    if (FoldBothSigns(smallest, kMax, rows, longest < kScaledMax, m)) {
+      const Step how = StepOf(largest, m);
+      if (how != Step::Pieces) return {m, how, true};
+    }
+  }
+  const Step how = StepOf(largest, longest);
+  if (how != Step::Pieces) return {longest, how, false};
+  return {capped(kSplit), Step::Pieces, false};
+}
 
 // Wide: primes from 2^52 on (the third piece of p).
 template <bool Minus, bool Plus, bool Wide, typename Sink>
@@ -117,24 +160,8 @@
     }
     // The scaled step (below) where the chunk allows it, else the pieces.
     const unsigned block = rows > 1 ? blockRows(smallest) : kScaledMax;
-    bool fold = false;
-    auto plan = [&](unsigned cap) {
-      unsigned rowsPerBlock = block < cap ? block : cap;
-      // A block longer than the rows only lets through values k * 2^j whose
-      // row t + j lies past the last, which the scalar check then turns away.
-      if (rows != 0 && rows < rowsPerBlock) rowsPerBlock = static_cast<unsigned>(rows);
-      // Both signs in one test where the block allows it (FoldBothSigns). A
-      // block at the route's cap keeps its cheaper step rather than give up a row.
-      fold = false;
-      if constexpr (Minus && Plus) fold = FoldBothSigns(smallest, kMax, rows, rowsPerBlock < cap, rowsPerBlock);
-      return rowsPerBlock;
-    };
-    const std::uint64_t largest = cp[kChunk - 1];
-    unsigned m = plan(kScaledMax);
-    Step step = largest < (std::uint64_t(1) << 32) ? Step::ScaledNarrow
-                : (largest >> (31 + m)) == 0       ? Step::Scaled
-                                                   : Step::Pieces;
-    if (step == Step::Pieces) m = plan(kSplit);
+    const BlockPlan plan = PlanBlocks<Minus && Plus>(smallest, cp[kChunk - 1], kMax, rows, block);
+    const unsigned m = plan.Rows;
     // One block covers every row (a single n, or few): no step, no inverse.
     // The inverse is kept negated, -p^-1 mod 2^32, which saves the step a
     // subtraction; only its low m bits count.
@@ -254,17 +281,18 @@
         }
       }
     };
-    // The pieces, for few chunks, test each sign on its own.
+    // The pieces, for few chunks, test each sign on its own (PlanBlocks
+    // never folds them).
     constexpr bool Both = Minus && Plus;
-    switch (step) {
+    switch (plan.How) {
       case Step::ScaledNarrow:
-        if (Both && fold)
+        if (Both && plan.Fold)
           blocks.template operator()<Both, Step::ScaledNarrow>();
         else
           blocks.template operator()<false, Step::ScaledNarrow>();
         break;
       case Step::Scaled:
-        if (Both && fold)
+        if (Both && plan.Fold)
           blocks.template operator()<Both, Step::Scaled>();
         else
           blocks.template operator()<false, Step::Scaled>();
